Drawing a sign looks up each surface pixel on its own: DrawPattern divides by the layout's scale for every pixel, reads one stored character and picks a colour from it. At larger scales the same client pixel is worked out again for every surface pixel in its block, although a sign is only a dark panel with a few light bars and letter strokes. Signs should be described and painted as those solid areas, so that the work follows their shapes. The finished surface must stay identical at every scale, including where the client area or the surface cuts a sign.

Today a Pattern is a grid with one character per client pixel, 'W' for light and anything else for dark. DrawPattern walks the surface rectangle that the sign covers. For each row it divides by the scale to find the line of the grid, and for each pixel in the row it divides again to find the column, then compares the character with 'W' to choose between kLight and kDark.

The result is right, but the work has the wrong shape. The scale is a run-time value, so the compiler cannot turn those divisions into shifts or constant multiplications. At scale s, every client pixel is looked up s times s times, and each of those lookups gives the same answer. The blocks are uniform by definition, and the loop never makes use of that.

A concrete case shows the size of it. The pause sign is 110 x 60 client pixels, so at scale 2 it covers 220 x 120 surface pixels, which is 26,400 column divisions and comparisons for one drawing. At scale 4 it is 105,600, for exactly the same picture. The signs are drawn into the window surface over the shown picture, so this probably recurs whenever the picture beneath them is presented again.

What the grid records is much simpler than a grid. The signs are built from a panel, a frame one pixel wide, two bars and letters made of square dots, and all of these are rectangles. Fill and Text know those rectangles at the moment they write characters, and then the knowledge is lost. I therefore keep the rectangles: a Pattern holds the list of light ones, and the panel behind them is dark everywhere.

For painting I add a helper, FillBlocks, which takes one client rectangle and one surface value. It cuts the rectangle to the client area, maps it with BlocksOf, cuts the result to the surface and fills each row with std::fill_n. DrawPattern then fills the whole panel with kDark and afterwards each light rectangle with kLight. The only arithmetic per rectangle is a few additions, multiplications and comparisons, and no division remains.

I considered keeping the character grid and improving only the loop, for instance by expanding one client row into one surface row and copying it s - 1 times. That also removes most of the repeated work, but the first and last blocks need special treatment when the surface cuts them part-way, and the grid still has to be scanned character by character. With rectangles, all cutting is done by Intersect, so there is no partial-block case to get wrong.

The frame needs a little thought. Panel fills everything light and then fills the inside dark, which works in a grid because the later write wins. In a list of light rectangles there is no dark entry, so the frame becomes four edges: the top and bottom rows at full width, and the left and right columns between them. They do not overlap, and together they cover exactly the pixels outside the inner W - 2 by H - 2 area. Since the function no longer makes a panel, I call it Frame, and both sign builders call it under that name.

In Text, one rectangle per lit dot would be correct but wasteful, because many strokes are horizontal runs of several dots. I join the lit dots that touch within one row of a letter. A row such as "####." gives one rectangle of four dots, and "#...#" gives two of one dot each. When the inner while loop stops, d is either at an unlit dot or at w, so the outer increment skips nothing that is lit. I do not join rows vertically, since that needs a search through earlier entries and would make the builder harder to read for a small gain.

The list needs a capacity. An exact count per sign would mean another template parameter and a second walk over the text, just to save some constant storage. I use one bound of 96 for all signs instead. The patterns are constexpr, so a sign that outgrows the bound writes past the array during constant evaluation, and that is a compile error. It can never become a silently missing stroke at run time.

Following one corner through both versions confirms that they agree. With a client area of 481 x 305 at scale 2 and the picture at (0, 0), the centred origin of the pause sign is (185, 122). Surface pixel (370, 244) now maps to line 244 / 2 - 122 = 0 and column 370 / 2 - 185 = 0, which is 'W', so it is light. In the new version the top edge is client rectangle (185, 122) of size 110 x 1, its blocks start at (370, 244) and are two rows high, and the pixel is light as well.

Surface pixel (372, 246) lies one client pixel further in each direction. The grid has 'o' at line 1, column 1, so it is dark today. In the new version the dark panel covers it, the top edge ends after row 245 and the left edge ends after column 371. No edge reaches the pixel, so it stays dark.

Cutting must also give the same result. In a 20 x 3 client area the centred origin is (-45, -28), so most of the sign lies outside. Today the loop covers only the cut area and subtracts the negative origin to find its place in the grid. In the new version every rectangle is moved by that origin and then cut to the same 20 x 3 area, so a stroke keeps its place and loses only what lies outside. A rectangle that falls entirely outside comes out empty, and FillBlocks returns before it forms any row pointer.

The early return for a missing pixel buffer or a scale below 1 stays at the top of DrawPattern, ahead of any fill. Light pixels are now written twice, first dark and then light, within one call. That matters only to something reading the buffer half-way through a drawing. The callers probably show the surface only after the drawing is finished, so the final contents are what count. The pattern's width and height constants remain, so the area computation that depends on them needs no change.

A test should pin the finished surface, not the list of rectangles. The useful check is that every surface pixel inside the sign's blocks equals the pixel that a drawing at scale 1 gives for its client pixel, and that everything outside keeps its former value. It should run for the pause sign and both sound signs, at an even and an odd scale, with a surface that ends in the middle of a block, and with a client area smaller than the sign. These conditions hold under the present code too, so the same test guards both versions.

@@ -54,31 +54,45 @@
   return w;
 }
 
-// One character a client pixel: 'o' dark, 'W' light.
+// The most light rectangles a sign may have. The signs are made while
+// compiling, so one with more of them does not compile.
+constexpr int kMaxLights = 96;
+
+// A sign of W x H client pixels: a dark panel, and the rectangles that are
+// light on it, in client pixels from the panel's top-left corner.
 template <int W, int H>
 struct Pattern {
   static constexpr int kWidth = W, kHeight = H;
-  std::array<std::array<char, W>, H> px{};
-
-  constexpr void Fill(int x, int y, int w, int h, char c) {
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) px[j][i] = c;
+  std::array<Rect, kMaxLights> lights{};
+  int count = 0;  // of `lights`, those in use
+
+  constexpr void Light(int x, int y, int w, int h) {
+    lights[count] = Rect{x, y, w, h};
+    ++count;
   }
   // `text` in light dots with its top-left corner at (x, y).
   constexpr void Text(int x, int y, const char* text) {
     for (const char* p = text; *p; ++p) {
       const Glyph& g = GlyphOf(*p);
       const int w = DotsWide(g.rows[0]);
-      for (int r = 0; r < kGlyphRows; ++r)
-        for (int d = 0; d < w; ++d)
-          if (g.rows[r][d] == '#') Fill(x + d * kDot, y + r * kDot, kDot, kDot, 'W');
+      for (int r = 0; r < kGlyphRows; ++r) {
+        for (int d = 0; d < w; ++d) {
+          if (g.rows[r][d] != '#') continue;
+          // Lit dots that touch in a row make one rectangle.
+          const int first = d;
+          while (d < w && g.rows[r][d] == '#') ++d;
+          Light(x + first * kDot, y + r * kDot, (d - first) * kDot, kDot);
+        }
+      }
       x += (w + 1) * kDot;
     }
   }
-  // A dark panel in a light frame one pixel wide.
-  constexpr void Panel() {
-    Fill(0, 0, W, H, 'W');
-    Fill(1, 1, W - 2, H - 2, 'o');
+  // A light frame one pixel wide around the panel.
+  constexpr void Frame() {
+    Light(0, 0, W, 1);
+    Light(0, H - 1, W, 1);
+    Light(0, 1, 1, H - 2);
+    Light(W - 1, 1, 1, H - 2);
   }
 };
 
@@ -91,11 +105,11 @@
 
 constexpr Pattern<kPauseWidth, kPauseHeight> MakePauseSign() {
   Pattern<kPauseWidth, kPauseHeight> p;
-  p.Panel();
+  p.Frame();
   const int bars = (kPauseWidth - (2 * kBarDots + kBarGapDots) * kDot) / 2;
   const int top = 1 + 3 * kDot;
-  p.Fill(bars, top, kBarDots * kDot, kBarTallDots * kDot, 'W');
-  p.Fill(bars + (kBarDots + kBarGapDots) * kDot, top, kBarDots * kDot, kBarTallDots * kDot, 'W');
+  p.Light(bars, top, kBarDots * kDot, kBarTallDots * kDot);
+  p.Light(bars + (kBarDots + kBarGapDots) * kDot, top, kBarDots * kDot, kBarTallDots * kDot);
   p.Text(1 + kPadDots * kDot, top + (kBarTallDots + 4) * kDot, kPauseLine);
   return p;
 }
@@ -111,7 +125,7 @@
 template <int W>
 constexpr Pattern<W, kSoundHeight> MakeSoundSign(const char* line) {
   Pattern<W, kSoundHeight> p;
-  p.Panel();
+  p.Frame();
   p.Text(1 + kDot, 1 + kDot, line);
   return p;
 }
@@ -138,20 +152,29 @@
       Rect{0, 0, client.width, client.height});
 }
 
+// Sets the blocks of the client rectangle `r` to `value`, cut to the client
+// area and to the surface.
+void FillBlocks(const Rect& r, std::uint32_t value, const Layout& layout, SurfaceBuffer out) {
+  const Rect shown = r.Intersect(Rect{0, 0, layout.client.width, layout.client.height});
+  const Rect dst = BlocksOf(layout, shown).Intersect(Rect{0, 0, out.width, out.height});
+  if (dst.Empty()) return;
+  for (int y = dst.top; y < dst.bottom(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch);
+    std::fill_n(row + dst.left, dst.width, value);
+  }
+}
+
 // Draws `pattern` with its top-left client pixel at `origin`, over the
-// blocks of its client area alone.
+// blocks of its client area alone: the dark panel whole, then what is light
+// on it.
 template <typename P>
 void DrawPattern(const P& pattern, Point origin, const Layout& layout, SurfaceBuffer out) {
   if (!out.pixels || layout.scale < 1) return;
-  const int s = layout.scale;
-  const Rect area = AreaOf<P>(origin, layout.client);
-  const Rect dst = BlocksOf(layout, area).Intersect(Rect{0, 0, out.width, out.height});
-  for (int y = dst.top; y < dst.bottom(); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch);
-    const auto& line = pattern.px[(y - layout.picture.top) / s - origin.y];
-    for (int x = dst.left; x < dst.right(); ++x) {
-      row[x] = line[(x - layout.picture.left) / s - origin.x] == 'W' ? kLight : kDark;
-    }
+  FillBlocks(Rect{origin.x, origin.y, P::kWidth, P::kHeight}, kDark, layout, out);
+  for (int i = 0; i < pattern.count; ++i) {
+    const Rect& light = pattern.lights[i];
+    FillBlocks(Rect{origin.x + light.left, origin.y + light.top, light.width, light.height},
+               kLight, layout, out);
   }
 }
 
